The server wait tests can disturb each other and can pass for the wrong reason. A stop meant for one slow call stays in force for the calls after it. A throw while the server is paused leaves it paused for the remaining tests. The wait view is also destroyed before the connection that still uses it. In addition, the two stop tests pass without proof that the wait was shown and stopped. Make a stop apply to one statement, always let the server go on, and test that a later slow call is answered and that a stopped connection can be renewed.

The tests depend on a small view that counts what `ServerCalls` asks of it and, when `stopOnceShown` is set, interrupts the call as soon as the wait is shown. The fixture around it owns a test database, a connection and that view, and it pauses a server shared by the whole suite. I see three ways in which state leaks out of the call it was meant for, and two tests that check less than their names promise.

The first leak is the flag itself. `begin` interrupts whenever `stopOnceShown` is true, and nothing in the view sets it back. A test that stops a long query and then runs another statement therefore still has the stop armed. Suppose that later `selectValue` needs 400 ms on a busy machine. The wait is shown at `showAfterMs`, which is 300, the view interrupts again, and a healthy call fails as cancelled. With the flag cleared when the timed statement ends, the same 400 ms call is shown, left alone and answered.

I clear the flag in `timed` and not in `begin`, although consuming it in `begin` looks simpler. One `select` probably makes several calls to the server, such as a prepare followed by an execute. If a slow prepare were shown first, a flag consumed in `begin` would be used up there. Should the prepare finish before the stop took effect, the long query after it would run with nobody to stop it. Keeping the stop armed until the statement is over gives it the scope the tests intend, and a `qScopeGuard` clears it on every way out of `timed`, a throw included.

The second leak is the paused server. `lostWhilePaused` calls `server->pause()`, runs the statement and then calls `server->resume()` as a plain statement. If anything throws out of `timed`, the resume is skipped. The server is a static member shared by the suite, so the following tests would face a process that does not answer, and their failures would point at the wrong place. A small object that pauses in its constructor and resumes in its destructor closes that gap.

A destructor must not let an exception escape, and I have to assume that `resume` may throw, since the helper starts and controls a real process. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`. A server that could not be resumed still fails the test, and it does so with a message instead of terminating the whole test program.

The third leak is the order of the fixture's members. They are declared as `t`, `db`, `view`, and C++ destroys them in reverse, so the view goes first while the connection still holds the pointer given to `setWaitView`. Closing the connection is probably a call to the server like any other. If it took longer than 300 ms, `begin` would run on a destroyed object. Declaring `view` before `db` makes the connection go first, then the view, then the test database. An explicit `setWaitView(nullptr)` in a `TearDown` would also work, but the declaration order needs no code that somebody can forget, and a comment beside the member records why it matters.

The test for a stop on a silent server has only an upper bound on the time. Consider a call that failed as a lost connection after 5 ms, before any wait was shown and without any stop. Today 5 is below `showAfterMs + 5000`, so the test passes although the path in its name never ran. With a lower bound of `showAfterMs`, 5 is not at least 300 and the test fails, as it should. I also count the stops the view gives, because that states the cause directly instead of inferring it from the clock.

The long-query test has a similar gap, though a smaller one, since it already checks that the failure is of kind `Cancelled`. I give it the same lower bound and the same check on the stop count. In both tests I compare `ended` with `begun` rather than with a fixed number. The interface promises that the two pair up, whereas the exact number of shown waits in one statement is not something a stop test needs to fix. For the same reason the stop count is checked as at least one.

The silent-server test should also show that the connection can be used again. Once the server has gone on, `reconnect` followed by a one-row query proves that giving up a connection at the user's word is not final. This addition depends on the cleared flag: with the stop still armed, a reconnect slower than 300 ms could be interrupted by the test's own view, and the check would be unreliable.

The scope of a stop deserves a test of its own, and that test needs a second call that is certainly shown and yet certainly answered. A query tuned to run for some hundreds of milliseconds would depend on the machine. Instead I pause the server and let the view resume it when the wait is shown, through a `resumeOnceShown` pointer. The call then waits at least 300 ms and is answered soon afterwards, without a second thread or a guessed sleep. The pausing object resumes the server once more on its way out, which should be harmless for a process that is already running.

That test first stops the long query, remembers `begun` and `stops`, and then runs the one-row query against the paused server. It expects no failure, a grown `begun`, an unchanged `stops` and a connection that is not lost. Comparing the stop count is the decisive part. If the flag had stayed set, the stop and the server's answer would race, and the call might succeed by luck, but the count would still go up. The 60-second connect time-out is far above this short silence, so the server should not be given up.

The long query is now needed in two tests, so its text moves to a constant beside `showAfterMs`. I make it a `char` array rather than a pointer, so it converts to `QString` just as the literals passed to `timed` do. The paused run becomes a helper of its own, because `lostWhilePaused` expects a loss and the new test expects an answer. `lostWhilePaused` keeps its name, its query and its return value.

@@ -7,10 +7,12 @@
 #include "testDatabase.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 using namespace tav;
@@ -20,15 +22,22 @@
 namespace {
 
 constexpr int showAfterMs = 300;
+// Runs far longer than any test waits.
+constexpr char longQuery[] = "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
 
-// Shows nothing: counts what it is asked, and may stop the call once shown.
+// Shows nothing: counts what it is asked, and once a call is shown may stop
+// it, or let a paused server go on.
 struct CountingView : ServerWaitView {
     ServerCalls* calls = nullptr;
     bool stopOnceShown = false;
-    int begun = 0, slices = 0, ended = 0;
+    PrivateServer* resumeOnceShown = nullptr;
+    int begun = 0, slices = 0, ended = 0, stops = 0;
     void begin() override {
         ++begun;
-        if (stopOnceShown) calls->interrupt();
+        if (resumeOnceShown) resumeOnceShown->resume();
+        if (!stopOnceShown) return;
+        ++stops;
+        calls->interrupt();
     }
     void processEvents(int milliseconds) override {
         ++slices;
@@ -37,12 +46,27 @@
     void end() override { ++ended; }
 };
 
+// Keeps the server paused while it lives; the server goes on however the
+// test leaves, since the tests after it use the same one.
+struct PausedServer {
+    explicit PausedServer(PrivateServer& server) : server(server) { server.pause(); }
+    PausedServer(const PausedServer&) = delete;
+    ~PausedServer() {
+        try {
+            server.resume();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the paused server did not go on: " << e.what();
+        }
+    }
+    PrivateServer& server;
+};
+
 // One server of their own for the tests, which pause it and let it go on.
 struct ServerWait : ::testing::Test {
     static inline std::unique_ptr<PrivateServer> server;
     std::unique_ptr<TestDatabase> t;
+    CountingView view;   // outlives the connection, which may show a wait while it closes
     std::unique_ptr<Database> db;
-    CountingView view;
     static void SetUpTestSuite() {
         if (test::ServerAddress::fromEnvironment().isSet()) server = std::make_unique<PrivateServer>();
     }
@@ -59,8 +83,10 @@
         db->setWaitView(&view, showAfterMs);
         view.calls = &db->serverCalls();
     }
-    // Runs a statement; returns the failure and how long it took.
+    // Runs a statement; returns the failure and how long it took. A stop that
+    // the view is set to give is for this statement, not for the calls after it.
     std::pair<std::optional<DbError>, qint64> timed(const QString& sql) {
+        const auto disarm = qScopeGuard([this] { view.stopOnceShown = false; });
         QElapsedTimer clock;
         clock.start();
         try {
@@ -70,11 +96,14 @@
         }
         return {std::nullopt, clock.elapsed()};
     }
-    // The same with the server stopped meanwhile; the call is to end as a lost connection.
+    // The same with the server stopped meanwhile.
+    std::pair<std::optional<DbError>, qint64> timedWhilePaused(const QString& sql) {
+        const PausedServer paused(*server);
+        return timed(sql);
+    }
+    // A call on the stopped server that is to end as a lost connection.
     qint64 lostWhilePaused(const char* what) {
-        server->pause();
-        const auto [failure, ms] = timed("select 1 from rdb$database");
-        server->resume();
+        const auto [failure, ms] = timedWhilePaused("select 1 from rdb$database");
         std::cout << what << ": " << ms << " ms\n";
         EXPECT_TRUE(failure && failure->kind == DbError::Kind::LostConnection)
             << (failure ? failure->serverText.toStdString() : "no failure");
@@ -109,19 +138,46 @@
 TEST_F(ServerWait, StoppingACallThatTheServerDoesNotAnswerGivesTheConnectionUp) {
     connect(60);
     view.stopOnceShown = true;
-    EXPECT_LT(lostWhilePaused("a call stopped on a stopped server ended after"), showAfterMs + 5000);
+    const qint64 ms = lostWhilePaused("a call stopped on a stopped server ended after");
+    EXPECT_GE(ms, showAfterMs);   // the stop is given when the wait is shown, not before
+    EXPECT_LT(ms, showAfterMs + 5000);
+    EXPECT_GE(view.stops, 1);
+    EXPECT_EQ(view.ended, view.begun);
+
+    db->reconnect();
+    EXPECT_EQ(db->selectValue("select 1 from rdb$database").toInt(), 1);
 }
 
 TEST_F(ServerWait, StoppingALongQueryOnAWorkingServerKeepsTheConnection) {
     connect(60);
     view.stopOnceShown = true;
-    const auto [failure, ms] =
-        timed("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
+    const auto [failure, ms] = timed(longQuery);
     std::cout << "a long query was stopped after " << ms << " ms\n";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, DbError::Kind::Cancelled) << failure->serverText.toStdString();
     EXPECT_EQ(failure->text.toStdString(), "Операция прервана.");
+    EXPECT_GE(ms, showAfterMs);
     EXPECT_LT(ms, showAfterMs + 2000);
+    EXPECT_GE(view.stops, 1);
+    EXPECT_EQ(view.ended, view.begun);
     EXPECT_FALSE(db->isConnectionLost());
     EXPECT_EQ(db->selectValue("select 1 from rdb$database").toInt(), 1);
 }
+
+TEST_F(ServerWait, AStopEndsOnlyTheCallItIsGivenFor) {
+    connect(60);
+    view.stopOnceShown = true;
+    ASSERT_TRUE(timed(longQuery).first);
+    const int begun = view.begun, stops = view.stops;
+
+    // The next call waits long enough to be shown as well, but is then answered.
+    view.resumeOnceShown = server.get();
+    const auto [failure, ms] = timedWhilePaused("select 1 from rdb$database");
+    std::cout << "a call on a server that went on was answered after " << ms << " ms\n";
+    EXPECT_FALSE(failure) << (failure ? failure->serverText.toStdString() : "");
+    EXPECT_GE(ms, showAfterMs);
+    EXPECT_GT(view.begun, begun);
+    EXPECT_EQ(view.ended, view.begun);
+    EXPECT_EQ(view.stops, stops);
+    EXPECT_FALSE(db->isConnectionLost());
+}
